Loading and saving playlists through the file dialogs needs an overhaul. If I type "mix" in the save dialog, ".vsk" is appended afterwards, so an existing "mix.vsk" is replaced without a question. I want to be asked first, in the program's language, and to get the dialog back if I say no. Both dialogs also always open in the standard playlist folder, even when the current playlist lives elsewhere; they should open beside it while its folder exists. Finally, loading a playlist after a title search should end the search, as inserting the results already does.

The most serious problem is in ac_PlaylisteSpeichernExecute. It takes whatever getSaveFileName returns and appends ".vsk" while it passes the name to store_->saveAs. The dialog's own overwrite check therefore runs on the name as typed, not on the name that is written. Whenever the suffix is appended, nobody has asked about the file that is really replaced.

Take a folder that holds mix.vsk, and a user who types "mix". Under the present lines the dialog looks for a file called "mix", finds none and returns that path. The code then calls saveAs with a path ending in "mix.vsk", and the old playlist is overwritten in silence. Under the new lines the same input gives the target "mix.vsk", which differs from the typed name and exists as a file, so a yes/no question comes up before anything is written.

The second weakness is the start folder. The load dialog is given PlaylistPfad, and the save dialog is given PlaylistPfad joined with the suggested name. Neither looks at the current playlist, although the store can name it through currentPlaylist(). Suppose the current playlist is /media/stick/party.vsk. Today both dialogs open in PlaylistPfad, and the user has to navigate back to the stick each time. With the change both open in /media/stick.

The third weakness concerns the title search. The insert handler for inAktuellePlaylisteEinfgen clears editor_->DoSearchForTitle and hides the entry, with the comment that the list shown is the playlist again. Exactly the same is true after a successful load, but ac_PlaylisteLadenExecute only stops the player and selects the first row. The store works on the model and an IPlaylistUi, and that interface has no call about the search, so loadCommand has no evident way to reset the editor's flag. A loaded playlist therefore still counts as search results.

For the overwrite problem, the obvious alternative is a QFileDialog object with a default suffix, so that its built-in check sees the full name. That covers "mix", but Qt adds the default suffix only to names that have none. Someone who types "mix.v2" would still get "mix.v2.vsk" from our own rule, with no question asked. Checking the final name in our code covers both inputs with one rule.

I also consider turning off the dialog's confirmation and always asking here. I decide against it, because a typed "mix.vsk" is already handled by the dialog, and a platform dialog that ignores the option would lead to two questions in a row. So I ask only when the target differs from the returned name, which is exactly the case that the dialog cannot have checked. Typing "Mix.VSK" leaves the name unchanged and brings no extra question.

If the user answers no, dropping the whole command would be unfriendly, since the built-in confirmation leaves its dialog open for another name. I therefore put the dialog in a loop and start the next round with the refused target, so the name is there to be changed. The loop ends in two ways: Cancel returns an empty string and leaves without saving, and an accepted name is passed to saveAs once.

The existence test uses isFile rather than exists. If a folder happens to be called "mix.vsk", offering to replace a playlist would be misleading. In that case the path goes straight to saveAs as it does now, and the store is documented to show a message when writing fails.

The question goes through playlistUi_->ask, because that is how the playlist commands put yes/no questions to the user. The widget class declares its third parameter without a default, so I pass false for the big font explicitly. The box gets the same title as the save dialog. The wording has to live in this file, since a new numbered text would need changes elsewhere. replaceQuestion follows the rule of the text table: language 2 gives English and any other value gives German.

For the start folder I want no new setting and no remembered state. The current playlist already changes with each load and save, so its folder is the right source. playlistDialogFolder accepts the path only if it is absolute and its folder exists. An empty path is relative in QFileInfo's terms, so a window without a playlist falls back to PlaylistPfad, and so does a playlist on a stick that has been unplugged. I test the folder and not the file, because a playlist that was deleted or renamed still tells us where the user was working.

absolutePath returns the folder without a trailing slash, whereas PlaylistPfad may carry one. For saving this makes no difference, because joinPath puts exactly one separator between folder and name. For loading, QFileDialog accepts an existing folder in either form. The suggested file name still comes from suggestedSaveName, so only the folder part of the proposal can change.

Ending the search now happens in two places, so I give it one small function, endTitleSearch, which clears the flag and hides the insert entry together. The insert handler calls it at the point where it did the two steps itself, after the check for a negative row. The load command calls it only after loadCommand has succeeded. A file that turns out not to be a playlist leaves the search results, the entry and the music as they are. TForm1 cannot gain a method without a change to its header, so the function takes the editor and the action as arguments.

Appending the suffix also moves into a function, playlistFileName, because the code now needs the final name before saving and not only inside the call. The rule itself is unchanged: the comparison ignores case and the suffix is the same.

Tests should pin down the save command first. With mix.vsk present and "mix" typed, a refusal must leave the file's content alone and bring the dialog back, while a yes must replace it. Without mix.vsk, "mix" must save with no question. For the folders, a current playlist outside PlaylistPfad should decide where both dialogs open, and a vanished folder should lead back to PlaylistPfad. For the search, DoSearchForTitle should be false and the insert entry hidden after a successful load, and both should be untouched after a refused one.

@@ -34,6 +34,42 @@
 // none, so callers can skip entries that a menu does not have.
 QAction* entry(QObject* root, const char* name) {
     return root->findChild<QAction*>(QString::fromUtf8(name));
+}
+
+// The name a playlist is saved under: ".vsk" is appended unless the name already ends with it in
+// any case, so "mix" becomes "mix.vsk", and "Mix.VSK" stays as it is.
+QString playlistFileName(const QString& file) {
+    const QString suffix = QStringLiteral(".vsk");
+    return file.endsWith(suffix, Qt::CaseInsensitive) ? file : file + suffix;
+}
+
+// The question before an existing playlist file is replaced. As in the text table, language 2 is
+// English and any other value gives German.
+QString replaceQuestion(const QString& file, int language) {
+    const QString name = QFileInfo(file).fileName();
+    if (language == 2)
+        return QStringLiteral("The playlist \"%1\" already exists.\nDo you want to replace it?")
+            .arg(name);
+    return QStringLiteral("Die Playliste \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?")
+        .arg(name);
+}
+
+// The folder the playlist dialogs start in: the one of the current playlist while it exists, else
+// fallback. Without a current playlist the path is empty, which counts as relative, so fallback
+// is used then too.
+QString playlistDialogFolder(const QString& currentPlaylist, const QString& fallback) {
+    const QFileInfo current(currentPlaylist);
+    if (!current.isAbsolute())
+        return fallback;
+    const QString folder = current.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+// Ends the title search once the list shows a playlist again: the flag is cleared, and the entry
+// that inserts search results into the playlist is hidden with it.
+void endTitleSearch(PlaylistEditor& editor, QAction* insertEntry) {
+    editor.DoSearchForTitle = false;
+    insertEntry->setVisible(false);
 }
 
 } // namespace
@@ -134,8 +170,7 @@
         if (row < 0)
             return;
         // The list shown is the playlist again, so the search is over.
-        editor_->DoSearchForTitle = false;
-        inAktuellePlaylisteEinfgen->setVisible(false);
+        endTitleSearch(*editor_, inAktuellePlaylisteEinfgen);
         selectAndCentre(row);
     });
     // Does nothing unless a row is selected.
@@ -218,8 +253,11 @@
 }
 
 void TForm1::ac_PlaylisteLadenExecute() {
-    const QString file = QFileDialog::getOpenFileName(this, tx(Tx::LoadPlaylistInList),
-                                                      PlaylistPfad, PlaylistStore::dialogFilter());
+    // The dialog starts beside the current playlist, or in the playlist folder without one.
+    const QString file = QFileDialog::getOpenFileName(
+        this, tx(Tx::LoadPlaylistInList),
+        playlistDialogFolder(store_->currentPlaylist(), PlaylistPfad),
+        PlaylistStore::dialogFilter());
     if (file.isEmpty())
         return;
     // The music goes on when the file turns out not to be a playlist.
@@ -228,21 +266,36 @@
     // Playback stops only after the load has succeeded, and a non-empty list then gets its first
     // row selected.
     player_->stop();
+    // The loaded playlist has taken the place of any search results.
+    endTitleSearch(*editor_, inAktuellePlaylisteEinfgen);
     if (model_->count() > 0)
         selectAndCentre(0);
 }
 
 void TForm1::ac_PlaylisteSpeichernExecute() {
-    // An empty list is saved as a valid playlist without entries.
-    const QString file = QFileDialog::getSaveFileName(
-        this, tx(Tx::SavePlaylistInList), joinPath(PlaylistPfad, store_->suggestedSaveName()),
-        PlaylistStore::dialogFilter());
-    // ".vsk" is appended unless the name already ends with it in any case: "mix" becomes
-    // "mix.vsk", and "Mix.VSK" stays as it is.
-    if (!file.isEmpty())
-        store_->saveAs(file.endsWith(QLatin1String(".vsk"), Qt::CaseInsensitive)
-                           ? file
-                           : file + QStringLiteral(".vsk"));
+    const QString title = tx(Tx::SavePlaylistInList);
+    // The dialog starts beside the current playlist, or in the playlist folder without one.
+    QString start = joinPath(playlistDialogFolder(store_->currentPlaylist(), PlaylistPfad),
+                             store_->suggestedSaveName());
+    // The dialog comes back after a refused replacement, so that another name can be chosen;
+    // Cancel leaves without saving.
+    for (;;) {
+        const QString file =
+            QFileDialog::getSaveFileName(this, title, start, PlaylistStore::dialogFilter());
+        if (file.isEmpty())
+            return;
+        const QString target = playlistFileName(file);
+        // The dialog has asked about the name as typed only. When the suffix was appended, the
+        // file that would be replaced is another one, and the question is asked here.
+        const bool replacesUnasked = target != file && QFileInfo(target).isFile();
+        if (!replacesUnasked ||
+            playlistUi_->ask(replaceQuestion(target, Language), title, false)) {
+            // An empty list is saved as a valid playlist without entries.
+            store_->saveAs(target);
+            return;
+        }
+        start = target;
+    }
 }
 
 // Without ticked rows no dialog is shown; the dialog gets the row count, and if it is cancelled
